The script and shorthand tests mostly look for a text fragment in each RPC. A shorthand that closes the wrong tag, or puts the right arguments under the wrong method, can therefore pass them and only show up when a CPE rejects the message.

Please have these tests check that shorthand, script and demo script RPCs are well-formed, and check the method name for the shorthand table, the block script and the first two demo RPCs. Also cover single and multiple arguments, the parameter key, an escaped ampersand, a shorthand under a session selector, malformed RPCs and the SOAP envelope.

The shorthand table in BuildsMethodElements pairs each input line with one fragment, and the loop does a single rpc.find(c.contains). That proves the fragment is somewhere in the result. It does not prove that the result is XML, or that the fragment sits inside the element of the method the line asked for. For most rows the fragment is an inner part of the element, so the outer tag goes unchecked.

Take the row GetParameterNames InternetGatewayDevice. 1. Its fragment starts at ParameterPath and ends after NextLevel. Suppose rpc_from_line wrapped that fragment in an opening cwmp:GetParameterNames tag and a closing cwmp:GetParameterValues tag. The present check finds the fragment and passes. The same happens if both tags are consistent but name the wrong method. Neither RPC would be any use to a CPE.

The tool for a stronger check already exists. acs_sim::detail::well_formed says whether a text parses as XML, accepts undeclared prefixes, and can return a local name through its second argument. Undeclared prefixes matter here, because an RPC element on its own uses cwmp, xsi and SOAP-ENC without declaring them. I expect the returned name to be that of the outermost element without its prefix, which is how local names are used elsewhere in the program.

I wrap this in a small helper, method_of. It returns the local name when the RPC parses, and otherwise the text "(not well-formed) " followed by the RPC itself. One EXPECT_EQ then covers both questions, and a failure prints the broken XML where the method name should be. With two separate expectations, the second would compare a meaningless name whenever the first one failed.

In the mismatched example above, method_of returns "(not well-formed) <cwmp:GetParameterNames>..." and the comparison with GetParameterNames fails. If both tags say GetParameterValues, method_of returns GetParameterValues and the comparison fails again. For a correct result it returns GetParameterNames and the row passes. The fragment check stays beside it, because a correct outer element says nothing about the arguments.

The expected method becomes a column of the table. I could instead take the first word of the input line, but that does not work for the row holding the raw cwmp:Kicked element, where the line is already XML. Computing the expectation would also put a little parser into the test. A literal per row is longer, but it can be read at a glance and treats the raw row like the others.

With the table open, a few argument shapes deserve a row of their own. GetParameterValues is tried only with two names, so a builder that always writes xsd:string[2] would pass. A row with the single name A. expects xsd:string[1]. SetParameterValues is tried with only one assignment per line, so a row with X.A=1 X.B=2 expects the second name together with its value, which a builder that stops after the first assignment cannot produce.

The row with ParameterKey=k1 checks only the parameter value, so a key that got lost would go unnoticed. A second row with the same input expects the ParameterKey element to hold k1. Escaping is covered for the less-than sign only. The ampersand is the other character that breaks XML when it is left bare, so X.Name=a&b has to come out as a&amp;b. I stay away from quotes and the greater-than sign, because text content allows either form.

An RPC does not travel alone, since the ACS sends it inside a SOAP envelope with an ID header. A new test puts four shorthands through envelope with the ID id-7 and reads the message back with parse_soap. It expects the same ID and the right method. This is still text in and records out without a socket, so it fits beside the shorthand tests. It also shows that the prefixes in the element do no harm inside a full message.

The block script test has the same gap. It compares the first RPC in full, looks for one string in the second, and checks only the session number of the third, which is the Reboot k block. If that block produced some other method, the test would still pass. A list of the expected methods in script order, compared through method_of, closes this for every RPC of that script.

That script also uses its @session 2 selector only with a raw element that spans several lines. I append a block with @session 4 and the shorthand SetParameterValues X.Name=a<b. Because it comes last, the earlier indexes keep their meaning and only the expected size goes from 3 to 4. The new RPC must carry session 4 and the escaped value a&lt;b. The input contains a less-than sign without starting with one, so it also separates shorthand from raw XML.

For the error table, malformed XML is tried only in the first block, where the message says line 1. An implementation that always reported line 1 for this particular error would pass. The same broken Reboot after a separator has to report line 3, just as the unknown shorthand Frobnicate already does. A second row closes cwmp:Reboot with cwmp:Download. I avoid an element that is simply never closed, because XML parsers differ in how strictly they treat the end of input.

For the demo script, the first two checks search for GetRPCMethods and GetParameterNames anywhere in the text. Comparing the method name is strictly stronger, since a matching element name implies the text contains it, so those two checks are replaced and nothing is lost. For the other entries I do not want to pin methods that the present checks leave open. A loop at the end therefore only requires each demo RPC to be well-formed.

The tests call nothing beyond what acs_sim.h and acs_soap.h declare, so no header has to change and the ACS itself behaves as before. What still has to be confirmed by running the tests is my reading of the second argument of well_formed and of the ID that parse_soap returns. Both follow from how the headers describe them. If either turned out different, the new expectations would say so directly by printing the name or ID they got.

@@ -10,29 +10,52 @@
 namespace
 {
 
+/* The method an RPC calls: the local name of its element. An RPC that is not
+ * well-formed gives a text no method has, so that a comparison shows it. */
+std::string method_of(const std::string &rpc)
+{
+    std::string name;
+    if (!acs_sim::detail::well_formed(rpc, &name))
+        return "(not well-formed) " + rpc;
+    return name;
+}
+
 TEST(RpcShorthand, BuildsMethodElements)
 {
     struct {
         const char *line;
+        const char *method;
         const char *contains;
     } cases[] = {
-        {"GetRPCMethods", "<cwmp:GetRPCMethods/>"},
-        {"GetParameterValues A.B. A.C",
+        {"GetRPCMethods", "GetRPCMethods", "<cwmp:GetRPCMethods/>"},
+        {"GetParameterValues A.", "GetParameterValues",
+         "SOAP-ENC:arrayType=\"xsd:string[1]\"><string>A.</string>"},
+        {"GetParameterValues A.B. A.C", "GetParameterValues",
          "<ParameterNames "
          "SOAP-ENC:arrayType=\"xsd:string[2]\"><string>A.B.</string><string>A.C</string>"},
-        {"GetParameterNames InternetGatewayDevice. 1",
+        {"GetParameterNames InternetGatewayDevice. 1", "GetParameterNames",
          "<ParameterPath>InternetGatewayDevice.</ParameterPath><NextLevel>1</NextLevel>"},
-        {"SetParameterValues X.Interval:unsignedInt=60 ParameterKey=k1",
+        {"SetParameterValues X.Interval:unsignedInt=60 ParameterKey=k1", "SetParameterValues",
          "<Name>X.Interval</Name><Value xsi:type=\"xsd:unsignedInt\">60</Value>"},
-        {"SetParameterValues X.Name=a<b", "<Value xsi:type=\"xsd:string\">a&lt;b</Value>"},
-        {"Reboot key7", "<cwmp:Reboot><CommandKey>key7</CommandKey></cwmp:Reboot>"},
-        {"AddObject A.B. k", "<ObjectName>A.B.</ObjectName><ParameterKey>k</ParameterKey>"},
-        {"Download 1 http://127.0.0.1/fw.bin 100", "<FileType>1 Firmware Upgrade Image</FileType>"},
-        {"  <cwmp:Kicked/>  ", "<cwmp:Kicked/>"},
+        {"SetParameterValues X.Interval:unsignedInt=60 ParameterKey=k1", "SetParameterValues",
+         "<ParameterKey>k1</ParameterKey>"},
+        {"SetParameterValues X.A=1 X.B=2", "SetParameterValues",
+         "<Name>X.B</Name><Value xsi:type=\"xsd:string\">2</Value>"},
+        {"SetParameterValues X.Name=a<b", "SetParameterValues",
+         "<Value xsi:type=\"xsd:string\">a&lt;b</Value>"},
+        {"SetParameterValues X.Name=a&b", "SetParameterValues",
+         "<Value xsi:type=\"xsd:string\">a&amp;b</Value>"},
+        {"Reboot key7", "Reboot", "<cwmp:Reboot><CommandKey>key7</CommandKey></cwmp:Reboot>"},
+        {"AddObject A.B. k", "AddObject",
+         "<ObjectName>A.B.</ObjectName><ParameterKey>k</ParameterKey>"},
+        {"Download 1 http://127.0.0.1/fw.bin 100", "Download",
+         "<FileType>1 Firmware Upgrade Image</FileType>"},
+        {"  <cwmp:Kicked/>  ", "Kicked", "<cwmp:Kicked/>"},
     };
     for (const auto &c : cases) {
         std::string rpc = acs_sim::rpc_from_line(c.line);
         EXPECT_NE(rpc.find(c.contains), std::string::npos) << c.line << " -> " << rpc;
+        EXPECT_EQ(method_of(rpc), c.method) << c.line;
     }
     EXPECT_NE(acs_sim::rpc_from_line("SetParameterValues X.Name=a<b")
                   .find("<ParameterKey></ParameterKey>"),
@@ -42,6 +65,26 @@
         EXPECT_EQ(acs_sim::rpc_from_line(bad), "") << bad;
 }
 
+TEST(RpcShorthand, ReadsBackFromItsEnvelope)
+{
+    struct {
+        const char *line;
+        const char *method;
+    } cases[] = {
+        {"GetRPCMethods", "GetRPCMethods"},
+        {"GetParameterValues A.B. A.C", "GetParameterValues"},
+        {"SetParameterValues X.Name=a<b", "SetParameterValues"},
+        {"Reboot key7", "Reboot"},
+    };
+    for (const auto &c : cases) {
+        std::string message = acs_sim::detail::envelope("id-7", acs_sim::rpc_from_line(c.line));
+        acs_sim::detail::soap_in in;
+        ASSERT_TRUE(acs_sim::detail::parse_soap(message, in)) << c.line << ": " << in.error;
+        EXPECT_EQ(in.id, "id-7") << c.line;
+        EXPECT_EQ(in.method, c.method) << c.line;
+    }
+}
+
 TEST(ScriptFile, BlocksSelectorsAndDirectives)
 {
     const char *text = "# comment\n"
@@ -57,16 +100,24 @@
                        "---\n"
                        "@fault TransferComplete 8005 Retry it\n"
                        "---\n"
-                       "Reboot k\n";
+                       "Reboot k\n"
+                       "---\n"
+                       "@session 4\n"
+                       "SetParameterValues X.Name=a<b\n";
     acs_sim::script s;
     std::string err;
     ASSERT_TRUE(acs_sim::parse_script(text, s, err)) << err;
-    ASSERT_EQ(s.rpcs.size(), 3u);
+    ASSERT_EQ(s.rpcs.size(), 4u);
     EXPECT_EQ(s.rpcs[0].first, 0);
     EXPECT_EQ(s.rpcs[0].second, "<cwmp:GetRPCMethods/>");
     EXPECT_EQ(s.rpcs[1].first, 2);
     EXPECT_NE(s.rpcs[1].second.find("<string>A.</string>"), std::string::npos);
     EXPECT_EQ(s.rpcs[2].first, 0); /* a selector holds for its own block only */
+    EXPECT_EQ(s.rpcs[3].first, 4); /* and for a shorthand as for an element */
+    EXPECT_NE(s.rpcs[3].second.find("a&lt;b"), std::string::npos);
+    const char *methods[] = {"GetRPCMethods", "GetParameterValues", "Reboot", "SetParameterValues"};
+    for (size_t i = 0; i < s.rpcs.size(); i++)
+        EXPECT_EQ(method_of(s.rpcs[i].second), methods[i]) << "RPC " << i;
     ASSERT_EQ(s.misbehaviours.size(), 1u);
     EXPECT_EQ(s.misbehaviours[0].first, 3);
     EXPECT_EQ(s.misbehaviours[0].second.first, acs_sim::misbehaviour::stall);
@@ -85,6 +136,9 @@
     } cases[] = {
         {"GetRPCMethods\n---\nFrobnicate\n", "line 3: unknown RPC shorthand"},
         {"<cwmp:Reboot><CommandKey>x</cwmp:Reboot>\n", "line 1: the RPC is not well-formed"},
+        {"<cwmp:Reboot></cwmp:Download>\n", "line 1: the RPC is not well-formed"},
+        {"GetRPCMethods\n---\n<cwmp:Reboot><CommandKey>x</cwmp:Reboot>\n",
+         "line 3: the RPC is not well-formed"},
         {"@misbehave explode\n", "line 1: unknown misbehaviour"},
         {"@session x\n", "line 1: bad session number"},
         {"@whatever\n", "line 1: unknown directive"},
@@ -104,13 +158,15 @@
     std::string err;
     ASSERT_TRUE(acs_sim::load_script(DEMO_SCRIPT, s, err)) << err;
     ASSERT_EQ(s.rpcs.size(), 6u);
-    EXPECT_NE(s.rpcs[0].second.find("GetRPCMethods"), std::string::npos);
-    EXPECT_NE(s.rpcs[1].second.find("GetParameterNames"), std::string::npos);
+    EXPECT_EQ(method_of(s.rpcs[0].second), "GetRPCMethods");
+    EXPECT_EQ(method_of(s.rpcs[1].second), "GetParameterNames");
     EXPECT_NE(s.rpcs[2].second.find("InternetGatewayDevice.DeviceInfo."), std::string::npos);
     EXPECT_NE(s.rpcs[3].second.find("ManagementServer.PeriodicInformInterval"), std::string::npos);
     EXPECT_NE(s.rpcs[4].second.find("SetParameterValues"), std::string::npos);
     EXPECT_NE(s.rpcs[4].second.find("VoiceProfile.1.SIP.ProxyServer"), std::string::npos);
     EXPECT_NE(s.rpcs[5].second.find("VoiceProfile.1.Line.1.SIP."), std::string::npos);
+    for (const auto &r : s.rpcs)
+        EXPECT_TRUE(acs_sim::detail::well_formed(r.second)) << r.second;
 }
 
 } // namespace
